With holiday columns hidden, the screen does not reliably stay on the dates it was showing. Applying or removing the happy Monday rule renumbers the working days, yet the screen keeps its old column numbers and so lands on other dates. When holidays are being hidden, or the view is refreshed while they are hidden, the last screen column is left alone if the first column keeps its number, so the range can end on a much later date. In these cases both ends of the screen should follow their dates. The way the range is set when holidays are shown should stay as it is.

The screen is held as column numbers, `screen.pt0.x` for the first column and `screen.pt1.x` for the last, and a number only means a date together with a numbering. With every day shown, the number counts days. With holidays hidden, it counts working days, so it depends on which days are holidays. Whenever the numbering changes, both numbers have to be translated through the date. The comment at the top promises this for the first visible column when the holiday calendar or the choice of showing holidays changes.

The code keeps that promise only in part. `set_happy` stores the rule with `put_IsHappy`, has the time scale rebuild its holidays with `_updateHoliday`, and goes on to `_updateTimeFromPosition`. It never touches the screen. With holidays hidden, the same column number now stands for a different working day once a holiday before it has moved.

The second weakness is in hiding the holiday columns. That branch converts the first column to `n` and changes the screen only if `n != screen.pt0.x`. The conversion of the last column sits inside the same condition, although whether the first column keeps its number says nothing about the last one. A screen that starts before the first holiday is the ordinary case where this goes wrong.

An example makes it concrete. Suppose columns start at 0 on a Monday, weekends are the only holidays, and the screen runs from 0 to 25, which is the Friday of the fourth week. Hiding holidays gives `n` equal to 0, so today the last column stays at 25. Counted in working days, 25 is the Monday of the sixth week. Under the new code the last column becomes 19, which is the fourth Friday again. If the screen starts at 7 instead, today's code already gives 5 and 19, and the new code gives the same.

For the rule change, take hidden holidays and a screen from 12, the Wednesday of the third week, to 19. Suppose the rule turns the Monday of the second week into a holiday and frees a day beyond the screen. Today the numbers stay 12 and 19, which now mean the Thursday of the third week and the Monday of the fifth. With the change they become 11 and 18, the same Wednesday and Friday as before.

The order of the steps matters in `set_happy`. `column_to_column` reads the date and looks up the number in one call, so it sees a single calendar. Called before `_updateHoliday` it would use the old holidays for both halves, and called afterwards it would use the new ones for both. Either way the column would normally come back unchanged. The date has to be read first, kept across the update, and looked up afterwards.

That is why I split the translation into two moments. `DatedColumn` reads the date when it is constructed and answers the current number in `find`. `ScreenDates` holds one for each end of the screen and puts both back in `restore`. I considered two local `DATE` variables in `set_happy`, but that would be a further hand-written version of the same move, and the differences between the existing versions are what let the last column slip.

`restore` also carries the existing rule for the other direction. When every day is shown, the last column is set from `get_Units` rather than from a date, and both places that do this today agree on it. I keep that, including the check that a time scale exists. Hiding then differs from showing only in the flag passed, so `_SetProjectHoliday` no longer needs two branches. It still reads the screen in the opposite numbering to the one requested, as it does now.

In `UpdateViewHoliday` the hidden case has the same condition on the first column unless `bChange` is set. I let both ends be settled whenever holidays are hidden. If a working-day number translates to itself, which I expect for columns inside the calendar, nothing moves. With every day shown, the screen is still touched only when `bChange` is set.

`set_happy` restores the screen only while holidays are hidden. With every day shown the numbering does not depend on the holidays, so there is nothing to correct, and calling `restore` there would also set the last column from `get_Units`, which this operation does not do today. The restore happens before `_updateTimeFromPosition`, so whatever follows from there works with the corrected columns. The routine still returns `S_OK`.

A first visible date can itself become a holiday under the new rule. According to the existing comment on hiding, the time scale then gives the working day on or after the date. If the screen starts on the second Monday in the example, its number stays 5 and now shows the Tuesday. Removing the rule afterwards keeps that Tuesday, so applying and removing can leave the screen one working day further on. I accept that, because the old date has no column of its own while the rule is active.

Failures keep their present meaning. Without a time scale, or when `GetTime` or `GetID` fails, `find` returns the number it was given, just as `column_to_column` does now. Each end is handled separately, so a last column beyond the calendar does not stop the first from moving. `column_to_column` keeps its signature and becomes a short call to the same helper, so there is one translation to maintain.

The time scale pointer in the helpers is borrowed. That is safe because they live only inside one call, while `time_scale_` should hold its reference throughout. The screen is taken as a template parameter because the helpers need only `pt0.x` and `pt1.x`, and this avoids depending on the name of its type.

Tests should pin down hiding from column 0 with a later last column, since that is the case the old condition misses. They should also apply the rule with holidays hidden and a holiday moved in front of the screen, checking both ends by date, and repeat it with every day shown to confirm that neither number changes. A refresh with holidays hidden and `bChange` zero should leave a valid range where it is. A failing `GetID` should leave the numbers unchanged.

@@ -1,7 +1,8 @@
 // Holiday views and the refresh of places and dates: when the holiday calendar or the choice of
 // showing holiday columns changes, the places are recomputed from the dates (or the dates from
 // the places) in every layer and print range, and the screen's first visible column stays on
-// the same date.
+// the same date. While the holidays are hidden its last column keeps its date too; with every
+// day shown the last column is set from the units of the time scale.
 #include <chronoruler/iqtimescale.h>
 #include <schedra/iprintrange.h>
 #include <schedra/iprintranges.h>
@@ -14,6 +15,61 @@
 
 using platform::ComPtr;
 
+namespace {
+
+// A column remembered by the date it shows, so that it can be found again once the columns are
+// numbered differently: holidays hidden instead of shown, or another set of holidays.
+class DatedColumn {
+public:
+    DatedColumn(IQTimeScale* scale, LONG column, bool shown) : scale_(scale), column_(column)
+    {
+        known_ = scale_ && SUCCEEDED(scale_->GetTime(column_, shown ? 1 : 0, &date_));
+    }
+
+    // The number the date has now; the number remembered when the time scale cannot tell.
+    LONG find(bool shown) const
+    {
+        LONG now = column_;
+        if (!known_ || FAILED(scale_->GetID(date_, shown ? 1 : 0, &now))) return column_;
+        return now;
+    }
+
+private:
+    IQTimeScale* scale_;  // borrowed
+    LONG column_;
+    DATE date_ = 0;
+    bool known_ = false;
+};
+
+// The dates at both ends of the screen, read under one numbering of the columns and put back
+// under another.
+class ScreenDates {
+public:
+    template <typename Screen>
+    ScreenDates(IQTimeScale* scale, const Screen& screen, bool shown)
+        : scale_(scale), first_(scale, screen.pt0.x, shown), last_(scale, screen.pt1.x, shown)
+    {
+    }
+
+    // The last column follows its date whether or not the first one got another number. With
+    // every day shown it is set from the units of the time scale instead.
+    template <typename Screen> void restore(Screen& screen, bool shown) const
+    {
+        screen.pt0.x = first_.find(shown);
+        if (!shown)
+            screen.pt1.x = last_.find(shown);
+        else if (scale_)
+            scale_->get_Units(&screen.pt1.x);
+    }
+
+private:
+    IQTimeScale* scale_;  // borrowed
+    DatedColumn first_;
+    DatedColumn last_;
+};
+
+}  // namespace
+
 void CPlanwork::redate_everything()
 {
     each_layer([](IProjLayer* layer) { layer->OnUpdateTimeFromPosition(); });
@@ -30,20 +86,20 @@
 
 LONG CPlanwork::column_to_column(LONG column, bool from_shown, bool to_shown) const
 {
-    if (!time_scale_) return column;
-    DATE d = 0;
-    LONG out = column;
-    if (FAILED(time_scale_->GetTime(column, from_shown ? 1 : 0, &d))) return column;
-    if (FAILED(time_scale_->GetID(d, to_shown ? 1 : 0, &out))) return column;
-    return out;
+    return DatedColumn(time_scale_.get(), column, from_shown).find(to_shown);
 }
 
 HRESULT CPlanwork::set_happy(LONG on)
 {
     UndoStep step(cmd_proc_.get());
+    // The dates on the screen are read while the old holidays still number the columns.
+    const bool shown = is_show_holiday_ != 0;
+    const ScreenDates dates(time_scale_.get(), sheet_.screen, shown);
     if (time_scale_) {
         time_scale_->put_IsHappy(on);
         time_scale_->_updateHoliday();
+        // Only working-day numbers depend on the holidays.
+        if (!shown) dates.restore(sheet_.screen, shown);
     }
     _updateTimeFromPosition();
     NotifyChanged();
@@ -78,19 +134,11 @@
 {
     is_show_holiday_ = bHoliday;
     UndoStep step(cmd_proc_.get());
-    auto& screen = sheet_.screen;
-    if (!bHoliday) {
-        // The columns count working days from now on: the first visible column moves to the
-        // number of the working day on (or after) the date it showed.
-        const LONG n = column_to_column(screen.pt0.x, true, false);
-        if (n != screen.pt0.x) {
-            screen.pt0.x = n;
-            screen.pt1.x = column_to_column(screen.pt1.x, true, false);
-        }
-    } else {
-        screen.pt0.x = column_to_column(screen.pt0.x, false, true);
-        if (time_scale_) time_scale_->get_Units(&screen.pt1.x);
-    }
+    // Without holidays the columns count working days from now on: each end of the screen moves
+    // to the number of the working day on (or after) the date it showed.
+    const bool shown = bHoliday != 0;
+    const ScreenDates dates(time_scale_.get(), sheet_.screen, !shown);
+    dates.restore(sheet_.screen, shown);
     replace_everything();
     dirty_ = true;
     RequestNotify(pSrcUnk, 0);
@@ -101,18 +149,12 @@
 HRESULT CPlanwork::UpdateViewHoliday(LONG bChange)
 {
     UndoStep step(cmd_proc_.get());
-    auto& screen = sheet_.screen;
-    if (!is_show_holiday_) {
-        const LONG n = column_to_column(screen.pt0.x, false, false);
-        if (bChange || n != screen.pt0.x) {
-            screen.pt0.x = n;
-            screen.pt1.x = column_to_column(screen.pt1.x, false, false);
-        }
-    } else if (bChange) {
-        // With every day shown the numbering does not depend on the holidays: the column keeps
-        // its date.
-        screen.pt0.x = column_to_column(screen.pt0.x, true, true);
-        if (time_scale_) time_scale_->get_Units(&screen.pt1.x);
+    // With every day shown the numbering does not depend on the holidays: the first column keeps
+    // its date, and the screen is only settled again after a change.
+    const bool shown = is_show_holiday_ != 0;
+    if (bChange || !shown) {
+        const ScreenDates dates(time_scale_.get(), sheet_.screen, shown);
+        dates.restore(sheet_.screen, shown);
     }
     replace_everything();
     if (!is_critical_ || bChange)
